The ice effects barely look like ice. The freeze picture is a flat pale square, the slab left by the freeze explosion is a single flat colour, the ice ball's explosion is a plain tinted burst, and the ice and frozen particles are round glows. The cracks of the freeze damage are white on pale ice and hard to see.

Please make these pictures read as ice: blocks with a frosted, lit edge, splinters in both explosions, flakes for those particles, and cracks that stand out. Frozen things must stay visible through the ice, and file names, frame counts and picture sizes must not change.

The ice pictures are all made from generic means. The freeze frames fill one rounded square with a constant pale blue whose alpha varies a little with `Fbm`. The freeze explosion paints a `PaintBurst` and then a box of one constant colour, `Rgba{0.8f, 0.95f, 1, 0.8f}`. The ice ball's explosion is a single `PaintBurst` call, so its only sign of ice is the tint 0xB0E8FF. What is missing is form: an edge that catches the light, splinters, a crystal shape.

The slab in the freeze explosion also has a small geometric fault. At t = 1 the box is centred on x = 50 with a half-width of 22, so it runs from 28 to 72, but the region handed to `Fill` starts at 30. `Fill` widens its region by one pixel, so it starts at column 29 and the leftmost column of the slab, 28, is never painted. That frame matters most, because the comment says it is the ice that stays on the field.

Both the freeze square and the slab are rounded boxes, so I want one painter for the two, `PaintIceBlock`, which takes a centre, half sizes, a corner radius and an opacity. It derives the fill region from the same numbers as the shape, so the two cannot disagree as they do now. The slab then gets its full width without any separate correction.

The freeze picture presumably lies over whatever is frozen, so the body has to stay translucent. I keep the present body colour, `Rgba{0.75f, 0.92f, 1}`, and the same noise term, and pass 0.35 as the opacity, which gives the alpha formula used today. Three things come on top: a rim whose strength rises over the outer quarter of the smaller half size, a colour for that rim that goes from white at the upper left to blue at the lower right, and a narrow diagonal glint.

Two sample points in the last freeze frame show the effect, where the half size is 40 and the centre is (50, 55). Near the middle, at (50.5, 55.5), the point is far deeper than the 10 px rim and well off the glint, so both terms are 0. The result is the present colour with alpha 0.35 plus 0.2 times the noise, exactly as now. What sits in the middle of the block therefore shows through as well as it does today.

At (12.5, 55.5), which is 2.5 px inside the left edge, the present code gives the same flat blue and an alpha between 0.35 and 0.55, taking the noise as 0..1. With the rim, `SmoothStep(-10, 0, -2.5)` is about 0.84, so the alpha rises by about 0.3 to between 0.65 and 0.85, and the colour moves most of the way to white. The mirrored point on the right edge gets nearly the full blue of the shaded side instead, and that difference is what makes the square look solid.

The shader divides by the half sizes, and in the freeze explosion those are `22 * t` and `10 * t`, which are 0 in the first frame. `PaintIceBlock` therefore returns at once when either half size is below 1 px. The radius needs care as well: a fixed 4 px corner is larger than the half height while the slab is still small, so I limit the corner to the half sizes. The freeze square starts at a half size of 16 px with a radius of 12, so neither rule affects it.

The slab gets a higher base opacity than the freeze square, 0.6 against 0.35, since it stands as an object of its own on the field. With the noise, the body lies between 0.6 and 0.8, up to the 0.8 it has today, and the rim goes above that. The sum is clamped, so it cannot pass 1.

For the explosions I add splinters rather than change `PaintBurst`. That function is shared by several families, and only ice should shatter. `PaintIceShards` throws narrow rhombs out from the middle, one per equal slice of the circle, each with one bright and one bluish facet. Their travel is 1 - (1 - t)², so at t = 0.5 they have already covered 75% of their way. Their alpha is 1 - t², so they are gone in the last frame and do not litter the slab that stays behind.

The splinters must hold their course from frame to frame, so the generator is seeded afresh in each call and its draws never depend on t. They must also stay within the picture. The farthest centre lies at 0.75 of the room and the longest half-length is 0.2 of it, so on the 80 px canvas of the ice ball a tip reaches at most 38 px from the middle, with 40 px available. The two explosions use different seeds so that their patterns differ.

Among the particles, names with "ice" or "frozen" that reach the last branch get two stacked round glows. I give them a branch of their own, with a soft glow in the particle's colour and a six-armed flake over it. The flake is lightened heavily, because these sprites are probably tinted by their particle systems and have to stay pale. With a radius of 13 around (16, 16) it fits the 32 px sprite.

The place of that branch matters, because the chain takes the first match. It has to come after the fog test, or "ice_fog" would turn from a cloud into a flake. It also follows the bonus and spell test, so an ice spell keeps its glint. The comment at the top of `PaintParticle` already explains one such ordering, so I extend it with this one.

The cracks are lines of white at 0.9 alpha, and over pale ice with a white rim they would be even harder to see than now. Drawing a dark line beside each segment inside the loop would let the dark line of a later crack cut across an earlier white one. `Canvas::DropShadow` already puts a darkened copy below the whole picture, so one call after the loop, offset by one pixel each way, gives every crack a dark side. The random draws stay as they are, so the cracks keep their places.

A test could paint the effects into a temporary folder and pin down the points that are easy to break. In the last freeze frame the middle should still be translucent while the rim is more opaque, and the upper left rim should be brighter than the lower right one. In the last frame of the freeze explosion, column 28 should have some alpha at the height of the slab. The border pixels of the ice ball's frames deserve a check for stray splinters, though the burst's own sparks have to be taken into account there.

@@ -56,8 +56,68 @@
     c.Outline(Hex(0x5A5040, 0.8f), 1.0f);
 }
 
+// A block of ice, given by its centre and half sizes: a translucent body that lets the frozen
+// thing show through, a frosted rim lit from the upper left, and a slanting glint.
+void PaintIceBlock(Canvas& c, float cx, float cy, float halfW, float halfH, float radius, float opacity) {
+    // Below one pixel there is nothing to see yet, and the shading divides by the half sizes.
+    if (halfW < 1 || halfH < 1) return;
+    const float corner = std::min({radius, halfW, halfH});
+    const float rimWidth = 0.25f * std::min(halfW, halfH);
+    const auto block = [&](float px, float py) { return BoxDistance(px, py, cx, cy, halfW, halfH, corner); };
+    c.Fill(cx - halfW, cy - halfH, cx + halfW, cy + halfH, block, [&](float px, float py) {
+        // -1 at the top-left corner, 0 in the middle and 1 at the bottom-right corner.
+        const float slope = ((px - cx) / halfW + (py - cy) / halfH) / 2;
+        const float rim = SmoothStep(-rimWidth, 0, block(px, py));
+        const float glint = 0.5f * (1 - SmoothStep(0.04f, 0.1f, std::fabs(slope + 0.3f)));
+        const Rgba edge = Mix(Hex(0xFFFFFF), Hex(0x6FB4E0), Clamp01(0.5f + slope));
+        const Rgba ice = Mix(Mix(Rgba{0.75f, 0.92f, 1, 1}, edge, rim), Hex(0xFFFFFF), glint);
+        const float body = opacity + 0.2f * Fbm(px * 0.1f, py * 0.1f, 3);
+        return WithAlpha(ice, Clamp01(body + 0.35f * rim + 0.2f * glint));
+    });
+}
+
+// Splinters of ice thrown out from the middle. They start fast, slow down and have melted away in
+// the last frame.
+void PaintIceShards(Canvas& c, float t, int count, uint64_t seed) {
+    // Seeded afresh for each frame, so that every splinter keeps its course and its size.
+    AssetRandom random(seed);
+    const float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f, room = std::min(cx, cy);
+    const float travelled = 1 - (1 - t) * (1 - t), alpha = 1 - t * t;
+    for (int i = 0; i < count; ++i) {
+        // One splinter in each equal slice of the circle.
+        const float angle = (i + random.Unit()) * 6.2832f / count;
+        const float ux = std::cos(angle), uy = std::sin(angle);
+        // A tip gets at most 0.75 + 0.2 of the room away from the middle, so none is cut off.
+        const float reach = random.Range(0.5f, 0.75f) * room * travelled;
+        const float halfLength = random.Range(0.12f, 0.2f) * room, halfWidth = 0.4f * halfLength;
+        const float x = cx + ux * reach, y = cy + uy * reach;
+        const auto across = [&](float px, float py) { return (px - x) * uy - (py - y) * ux; };
+        const auto splinter = [&](float px, float py) {
+            const float along = std::fabs((px - x) * ux + (py - y) * uy);
+            return (along * halfWidth + std::fabs(across(px, py)) * halfLength - halfLength * halfWidth) /
+                   std::hypot(halfLength, halfWidth);
+        };
+        c.Fill(x - halfLength, y - halfLength, x + halfLength, y + halfLength, splinter, [&](float px, float py) {
+            return across(px, py) > 0 ? Hex(0xFFFFFF, alpha) : Hex(0x8CCBF0, alpha);
+        });
+    }
+}
+
+// A snowflake: six arms, the first pointing straight up, each with a pair of barbs.
+void PaintSnowflake(Canvas& c, float cx, float cy, float r, float thickness, const Rgba& colour) {
+    for (int arm = 0; arm < 6; ++arm) {
+        const float angle = arm * 1.0472f - 1.5708f;
+        const float ux = std::cos(angle) * r, uy = std::sin(angle) * r;
+        c.Line(cx, cy, cx + ux, cy + uy, thickness, colour);
+        const float bx = cx + 0.55f * ux, by = cy + 0.55f * uy;
+        for (const float barb : {angle - 0.9f, angle + 0.9f})
+            c.Line(bx, by, bx + std::cos(barb) * r * 0.35f, by + std::sin(barb) * r * 0.35f, thickness, colour);
+    }
+}
+
 void PaintParticle(Canvas& c, const std::string& name) {
     const Rgba colour = ParticleColour(name);
+    // The ice test comes after the fog test, so that "ice_fog" stays a cloud.
     // The branches are tested in order. The exact name "collect_in_wrong_basket" has to come
     // before the general "collect_in_" prefix test, or it would get the glint instead of the grey
     // cloud.
@@ -76,6 +136,9 @@
                name == "win_images") {
         c.Glow(16, 16, 14, WithAlpha(colour, 0.7f), false);
         c.Star(16, 16, 10, 3, 4, 0, Lighten(colour, 0.6f));
+    } else if (name.find("ice") != std::string::npos || name.find("frozen") != std::string::npos) {
+        c.Glow(16, 16, 14, WithAlpha(colour, 0.6f), false);
+        PaintSnowflake(c, 16, 16, 13, 1.6f, Lighten(colour, 0.7f));
     } else {
         c.Glow(16, 16, 15, colour, false);
         c.Glow(16, 16, 6, Rgba{1, 1, 1, 0.8f}, false);
@@ -114,15 +177,15 @@
                 [](Canvas& c, float t) { PaintBurst(c, t, Hex(0xFF80A0), 9, 7); });
     WriteFrames(ctx, "images/effects/freeze_explosion/freeze_exp_%.4d", 0, 15, 100, 100, [](Canvas& c, float t) {
         PaintBurst(c, t, Hex(0xB0E8FF), 10, 8);
+        PaintIceShards(c, t, 9, 20);
         // The last frame is the ice left behind on the field.
-        c.Fill(
-            30, 60, 70, 90, [&](float px, float py) { return BoxDistance(px, py, 50, 78, 22 * t, 10 * t, 4); },
-            [](float, float) {
-                return Rgba{0.8f, 0.95f, 1, 0.8f};
-            });
+        PaintIceBlock(c, 50, 78, 22 * t, 10 * t, 4, 0.6f);
     });
     WriteFrames(ctx, "images/effects/ball_ice_explosion/ball_ice_explosion_%.4d", 0, 15, 80, 80,
-                [](Canvas& c, float t) { PaintBurst(c, t, Hex(0xB0E8FF), 10, 9); });
+                [](Canvas& c, float t) {
+                    PaintBurst(c, t, Hex(0xB0E8FF), 10, 9);
+                    PaintIceShards(c, t, 9, 21);
+                });
     WriteFrames(ctx, "images/effects/ball_fog_explosion/ball_fog_explosion_%.4d", 0, 15, 80, 80,
                 [](Canvas& c, float t) { PaintCloud(c, t, Hex(0xB0A8C8), 10, 1 - t); });
     WriteFrames(ctx, "images/effects/ball_ice_radial_wave/ball_ice_radial_wave_%.4d", 1, 30, 200, 200,
@@ -152,16 +215,10 @@
         c.Star(32, 20 - 8 * t, 5, 2, 5, -1.57f, Hex(0xFFF3B0, 1 - t));
     });
     WriteFrames(ctx, "images/effects/freeze/freeze_%.4i", 1, 30, 100, 100, [](Canvas& c, float t) {
-        c.Fill(
-            0, 0, 100, 100,
-            [&](float px, float py) {
-                // The rounded square's half-size grows from 16 px at t = 0 to 40 px at t = 1. It
-                // is centred 5 px below the middle.
-                return BoxDistance(px, py, 50, 55, 40 * (0.4f + 0.6f * t), 40 * (0.4f + 0.6f * t), 12);
-            },
-            [](float px, float py) {
-                return Rgba{0.75f, 0.92f, 1, 0.35f + 0.2f * Fbm(px * 0.1f, py * 0.1f, 3)};
-            });
+        // The block's half-size grows from 16 px at t = 0 to 40 px at t = 1. It is centred 5 px
+        // below the middle.
+        const float half = 40 * (0.4f + 0.6f * t);
+        PaintIceBlock(c, 50, 55, half, half, 12, 0.35f);
     });
     WriteFrames(ctx, "images/effects/freeze_damage/freeze_damage_%.2d", 0, 3, 100, 100, [](Canvas& c, float t) {
         // The generator is reseeded with 19 in every frame, so later frames redraw the earlier
@@ -178,6 +235,8 @@
                 x = nx, y = ny;
             }
         }
+        // A dark side below all the white lines makes them stand out on pale ice.
+        c.DropShadow(1, 1, 0.6f);
     });
     WriteFrames(ctx, "images/effects/health_effect/health_effect_%.4i", 1, 25, 60, 60,
                 [](Canvas& c, float t) { PaintSparkle(c, t, Hex(0xFF80A0), 15); });
